The rows of staleReadBackIsNeverTrusted judge Verify by its console text alone. Nothing shows that a promised second read really took data from the board, or that Verify sent nothing over a blocked link. The erase and write rows do not confirm that their own step took place, and a row name without a matching case passes without testing anything. Have the rows that expect a second read or a blocked link check that against the simulated board, have the erase and write rows confirm their step, and make an unmatched row name fail.

Each row names a step, finds the Case with the same name, performs the step and clicks fwVerify. The only judgement after that click is that the console text ends with c.ending. That text is the window's own report of what it did. A Verify that printed the right lines while its data came from somewhere other than the flash would satisfy the row, although the point of the test is where the data comes from.

The simulated board can answer that question independently. sim::board().inDelivered() counts the IN bytes handed out, and the partial read row already relies on it to break a read after 4096 more bytes. If I take the counter just before the click and again afterwards, the difference is what Verify received. For the rows that end with reread, it must be at least the size of the chip's memory, which is 16777216 bytes. I use a lower bound rather than equality because the link may also fetch other answers, such as a status or a timestamp, or drop the late answer of the broken read.

The failed identification row needs the opposite check. Its ending says that the link is blocked, and an operation on a blocked link is documented to send nothing. So I clear the trace before Verify and require that no word block is in it afterwards. I check the blocks sent rather than the bytes received, because the sending side is what that rule promises. What a stalled pool of transfers might still pick up is a separate matter.

The erase row gets no traffic expectation. Its ending reports a read-back size of 0 bytes and does not mention a read, so I cannot tell from it whether Verify fetched the flash again or worked from an emptied buffer. Requiring either would pin behaviour that the row does not state. I prefer an explicit Unchecked value to deriving the expectation from c.ending == reread: a comparison of texts would hide this exception, whereas a field in Case makes whoever adds a row decide.

The erase and write rows have a second gap: their lambdas queue a Yes and click, but never confirm the result. The two later rows that provoke an error do check for its message. For the erase I look at the chip and require every byte to be 0xFF, which does not depend on any console wording. For the write I look for "1000 bytes written.", the same form of message that writtenAndReadBack expects for the 1000-byte test image. That helper clears the console at its end, so the message can only come from the write under test.

The last gap is in the lookup. The row names stand in the data function and again in the cases table, and the loop skips every case that does not match. If the table entry were renamed from "partial read" to "short read" while the data row kept its name, all six comparisons would take the continue branch and the slot would return with no check run, so the row would pass. With a found flag that is set once a case matches and verified after the loop, the same row fails and names "partial read" as having no case.

A second example shows the traffic check. Suppose Verify after a flash reset printed the expected reread text but received only 4096 bytes. Under the present lines the text comparison succeeds and the row passes. Under the new lines 4096 is below 16777216, and the row fails with the byte count in its message. A genuine second read delivers at least the whole flash and passes both checks.

I keep the six row names and add none, because CTest runs the rows in two halves and may select them by name, so a new row could be left out there. The console comparison also stays first and unchanged, so the board checks only add to it. They cost one pass over the chip's memory in the erase row and a few counter reads elsewhere, with no further whole-flash read, which matters for the sanitizer runs.

@@ -30,18 +30,40 @@
         QFETCH(QString, what);
         const QString reread = "16777216 bytes read\nVerify: .\n1 byte errors counted\n"
                                "Verification failed\n";
+        // What Verify moves on the link, as the board sees it: the console
+        // is only the window's own word for it.
+        enum class Moves {
+            Unchecked,    // the row's ending tells of no read
+            WholeFlash,   // at least every byte of the flash comes in
+            Nothing,      // no block goes out
+        };
         struct Case {
             const char* what;
             std::function<void()> operation;
             bool flashChangesItself;   // otherwise the test changes a byte
             QString ending;
+            Moves moves;
         };
         const Case cases[] = {
-            {"erase", [&] { dialogs->press(QMessageBox::Yes); click("fwErase"); }, true,
-             "Flash readback size:        0 bytes\nVerify: \n0 byte errors counted\nVerification failed\n"},
-            {"write", [&] { dialogs->press(QMessageBox::Yes); click("fwWrite"); }, false, reread},
-            {"reset connection", [&] { click("usbResetButton"); }, false, reread},
-            {"reset flash", [&] { click("fwReset"); }, false, reread},
+            {"erase",
+             [&] {
+                 dialogs->press(QMessageBox::Yes);
+                 click("fwErase");
+                 const std::vector<uint8_t>& cells = chip().memory();
+                 QVERIFY(std::all_of(cells.begin(), cells.end(), [](uint8_t b) { return b == 0xFF; }));
+             },
+             true,
+             "Flash readback size:        0 bytes\nVerify: \n0 byte errors counted\nVerification failed\n",
+             Moves::Unchecked},
+            {"write",
+             [&] {
+                 dialogs->press(QMessageBox::Yes);
+                 click("fwWrite");
+                 QVERIFY2(text().contains("1000 bytes written."), qPrintable(text()));
+             },
+             false, reread, Moves::WholeFlash},
+            {"reset connection", [&] { click("usbResetButton"); }, false, reread, Moves::WholeFlash},
+            {"reset flash", [&] { click("fwReset"); }, false, reread, Moves::WholeFlash},
             // The stall leaves the link blocked: Verify cannot read.
             {"failed identification",
              [&] {
@@ -54,7 +76,8 @@
              false,
              "Error in communication with flash.\n"
              "The link to the device is blocked; \"Reset connection\" opens it again.\n"
-             "Verification failed\n"},
+             "Verification failed\n",
+             Moves::Nothing},
             // The late answer of the broken read is dropped before reading again.
             {"partial read",
              [&] {
@@ -63,20 +86,32 @@
                  QVERIFY(text().contains("Error receiving data\n"));
                  sim::board().config().inTimeoutAfterBytes = -1;
              },
-             false, reread},
+             false, reread, Moves::WholeFlash},
         };
+        bool found = false;
         for (const Case& c : cases) {
             if (what != c.what)
                 continue;
+            found = true;
             start();
             writtenAndReadBack(testImage());
             c.operation();
             if (!c.flashChangesItself)
                 chip().memory()[10] ^= 0xFF;   // within the image at offset 0
             console()->clear();
+            sim::board().trace().clear();
+            const int64_t deliveredBefore = sim::board().inDelivered();
             click("fwVerify");
             QVERIFY2(text().endsWith(c.ending), qPrintable(QString(c.what) + ": " + text().right(300)));
+            const int64_t delivered = sim::board().inDelivered() - deliveredBefore;
+            if (c.moves == Moves::WholeFlash)
+                QVERIFY2(delivered >= int64_t(chip().memory().size()),
+                         qPrintable(QString(c.what) + ": bytes received: " + QString::number(delivered)));
+            if (c.moves == Moves::Nothing)
+                QVERIFY2(sim::board().trace().blocks().empty(),
+                         qPrintable(QString(c.what) + ": Verify sent blocks"));
         }
+        QVERIFY2(found, qPrintable("no case for row " + what));
     }
 };
 
